The trigger listener tests only use listeners that record their name, so they say nothing about a listener that changes the trigger while an event is being dispatched. UI code plausibly does this, for example when a click handler unsubscribes itself or closes a panel and drops its listeners. Please cover it for adding a listener to the same kind, adding one of a new kind, removing single listeners and removing all of them. The tests should pin down who still runs for the current event and who runs for the next one. Listeners made with the same name must remain equal.

The fixture's `Listener` builds an action whose callback does one thing: it appends the receiver's name to `calls`. That is enough to see who ran and in what order, but such a listener can never touch `trigger`. Any change to the trigger therefore has to happen between two calls of `Fire`, and the case where a callback calls back into `ExtensionMethods` cannot be expressed with this helper.

That case deserves tests because it is where an event system breaks most easily. A callback that appends an entry can reallocate `triggers` under the loop that walks it, and a callback that removes itself can destroy the closure that is still executing. As far as I know the engine, it handles both: `UiEventTrigger::Dispatch` copies the callback list of an entry before raising it and fixes the entry count up front, and `Event` documents that changes made by a callback only affect later raisings. The three listener functions of `ExtensionMethods` should inherit that behaviour, and the tests should say so.

The smallest step is an optional second parameter on `Listener`, a `std::function<void()>` named `then`, which defaults to empty. The callback records the name first and runs `then` afterwards if there is one. Recording first matters, because the order in `calls` then shows when each listener started, whatever its follow-up does. A call that passes only a name still gives a listener that records that name and does nothing more.

I considered building the reentrant actions directly in each test with a local lambda. That works for adding, but it spoils removal. A delegate made from a callable is identified by its receiver and by the type of the callable, and each lambda expression has its own type. An action written in a test would therefore never equal one made by `Listener`, and removing it by name would silently miss. Keeping a single lambda expression inside `Listener` avoids this: the closure type is the same whether `then` is set or empty.

This has a consequence that the helper's comment should state. Two listeners with the same name are equal even when their follow-ups differ, so `Listener("a")` can remove a listener "a" that was added with a follow-up. The removal test depends on exactly that, and a reader who expects the follow-up to count would otherwise be puzzled.

The first case is adding to the kind that is being dispatched. Listener "a" adds "late" to `PointerClick`, and "b" is subscribed after "a". The first `Fire` must give "a", "b", and the second must give "a", "b", "late". During the second event "a" adds "late" once more, and that extra subscription has to wait as well, so "late" appears once and not twice. I clear `calls` between the events so that each expectation describes one event only.

The second case is adding a kind that has no entry yet. Here "down" adds "up" for `PointerUp`, which appends to `triggers` while `PointerDown` is being dispatched. With one entry in the vector, the append will most likely reallocate. I put a second `PointerDown` listener, "after", behind "down", because it has to run once the vector has already grown. The expected calls are "down", "after" for the first event, then "up" at the end once `PointerUp` is fired. The kinds must read `PointerDown`, `PointerUp`.

The third case is removal. Listener "a" removes itself and also "b", which has not run yet, while "c" stays. The first event must still give "a", "b", "c", because the list is taken as it stood when raising began. The second event must give only "c". Removing both covers two different risks: removing itself checks that the running callback stays alive, and removing "b" checks that a pending listener is not skipped halfway through an event.

To make the difference concrete, take `Listener("a")` in the present helper. Firing its kind once leaves "a" in `calls` and the trigger as it was. With the new parameter, the `Submit` example leaves "a", "b", "c" in `calls` after the first event, and the trigger then holds one listener. If raising walked the live list instead of a kept one, "b" would probably be missing from that first result, and the test would fail at the right place.

The last case is `RemoveAllListeners` from inside a callback, and it behaves differently within one event. Listeners of the entry being raised still run, since their list is kept, but a later entry of the same kind is gone by the time the loop would reach it. I build a second `Drop` entry by hand, because `AddListener` reuses the first entry of a kind. With "a" clearing the trigger, "b" in the same entry and "c" in the second entry, the result must be "a", "b" and an empty `triggers`. Firing `Drop` again must then add nothing.

On lifetimes, the follow-ups capture `this`, the test object, which owns the trigger and therefore outlives every dispatch. Calling `Listener` from inside a follow-up inserts into `names` during an event, but a `std::set` does not move its elements, so the receivers already handed out remain valid. The closure moves `then` into its own capture, so it holds no reference to the helper's parameter. This needs `<functional>` and `<utility>` in the include list.

One point still has to be checked against the implementation: the helpers probably go straight through `Subscribe` and `Unsubscribe` on the entry, and the expectations for the next event rely on that. The documented contract of those functions gives the same results, so I expect the new tests to hold without any change to the program. If one of them fails, it points at a real hazard for UI code that changes its listeners from a callback.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ExtensionMethods.h"
@@ -72,13 +74,18 @@
 
 class TriggerListenersTest : public testing::Test {
  protected:
-  // Listeners made with the same name are equal: same receiver, same operation.
-  ExtensionMethods::Action Listener(const std::string& name) {
+  // Listeners made with the same name are equal: same receiver, same operation. `then` runs after
+  // the name is recorded, and may change the trigger. It is no part of the comparison, so
+  // Listener("a") also removes an "a" that was added with a `then`.
+  ExtensionMethods::Action Listener(const std::string& name, std::function<void()> then = {}) {
     // Inserting a name that is already there gives back the existing element, so equal names share
     // one address, and that address is the receiver. A std::set never moves its elements, so the
     // pointer stays good as more names are added; a vector could move them.
     const std::string* receiver = &*names.insert(name).first;
-    return {receiver, [this, receiver](UiEventData&) { calls.push_back(*receiver); }};
+    return {receiver, [this, receiver, then = std::move(then)](UiEventData&) {
+              calls.push_back(*receiver);
+              if (then) then();
+            }};
   }
 
   // Sends an event of one kind through the trigger. What ran, and in what order, is then read from
@@ -110,6 +117,21 @@
   EXPECT_THAT(calls, ElementsAre("a", "b"));
 }
 
+TEST_F(TriggerListenersTest, AddedDuringAnEventRunsFromTheNextOne) {
+  ExtensionMethods::AddListener(trigger, UiEventKind::PointerClick, Listener("a", [this] {
+    ExtensionMethods::AddListener(trigger, UiEventKind::PointerClick, Listener("late"));
+  }));
+  ExtensionMethods::AddListener(trigger, UiEventKind::PointerClick, Listener("b"));
+
+  Fire(UiEventKind::PointerClick);
+  EXPECT_THAT(calls, ElementsAre("a", "b"));
+
+  // Now "a" adds "late" once more, and that one has to wait again, so "late" runs only once.
+  calls.clear();
+  Fire(UiEventKind::PointerClick);
+  EXPECT_THAT(calls, ElementsAre("a", "b", "late"));
+}
+
 TEST_F(TriggerListenersTest, ANewKindAppendsAnEntry) {
   ExtensionMethods::AddListener(trigger, UiEventKind::PointerDown, Listener("down"));
   ExtensionMethods::AddListener(trigger, UiEventKind::PointerUp, Listener("up"));
@@ -117,6 +139,21 @@
   EXPECT_THAT(Kinds(), ElementsAre(UiEventKind::PointerDown, UiEventKind::PointerUp));
   Fire(UiEventKind::PointerUp);
   EXPECT_THAT(calls, ElementsAre("up"));
+}
+
+TEST_F(TriggerListenersTest, ANewKindCanBeAddedDuringAnEvent) {
+  ExtensionMethods::AddListener(trigger, UiEventKind::PointerDown, Listener("down", [this] {
+    ExtensionMethods::AddListener(trigger, UiEventKind::PointerUp, Listener("up"));
+  }));
+  // Runs when the entries have already grown, which may have moved them.
+  ExtensionMethods::AddListener(trigger, UiEventKind::PointerDown, Listener("after"));
+
+  Fire(UiEventKind::PointerDown);
+  EXPECT_THAT(calls, ElementsAre("down", "after"));
+  EXPECT_THAT(Kinds(), ElementsAre(UiEventKind::PointerDown, UiEventKind::PointerUp));
+
+  Fire(UiEventKind::PointerUp);
+  EXPECT_THAT(calls, ElementsAre("down", "after", "up"));
 }
 
 TEST_F(TriggerListenersTest, OnlyTheFirstEntryOfAKindIsTouched) {
@@ -154,6 +191,23 @@
   EXPECT_EQ(trigger.triggers[0].callback.Count(), 0u);
 }
 
+TEST_F(TriggerListenersTest, RemovedDuringAnEventStillRunsInThatEvent) {
+  // "a" removes itself while it is running, and "b" before its turn has come.
+  ExtensionMethods::AddListener(trigger, UiEventKind::Submit, Listener("a", [this] {
+    ExtensionMethods::RemoveListener(trigger, UiEventKind::Submit, Listener("a"));
+    ExtensionMethods::RemoveListener(trigger, UiEventKind::Submit, Listener("b"));
+  }));
+  ExtensionMethods::AddListener(trigger, UiEventKind::Submit, Listener("b"));
+  ExtensionMethods::AddListener(trigger, UiEventKind::Submit, Listener("c"));
+
+  Fire(UiEventKind::Submit);
+  EXPECT_THAT(calls, ElementsAre("a", "b", "c"));
+
+  calls.clear();
+  Fire(UiEventKind::Submit);
+  EXPECT_THAT(calls, ElementsAre("c"));
+}
+
 TEST_F(TriggerListenersTest, RemovingWhatWasNeverAddedChangesNothing) {
   ExtensionMethods::AddListener(trigger, UiEventKind::Scroll, Listener("a"));
 
@@ -182,4 +236,23 @@
   EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST_F(TriggerListenersTest, RemoveAllDuringAnEventStopsAfterTheCurrentEntry) {
+  ExtensionMethods::AddListener(trigger, UiEventKind::Drop, Listener("a", [this] {
+    ExtensionMethods::RemoveAllListeners(trigger);
+  }));
+  ExtensionMethods::AddListener(trigger, UiEventKind::Drop, Listener("b"));
+  // A second entry of the same kind, built by hand because AddListener would reuse the first.
+  trigger.triggers.push_back({UiEventKind::Drop, {}});
+  trigger.triggers[1].callback.Subscribe(Listener("c"));
+
+  // "b" shares the entry being raised and still runs; the entry of "c" is gone before its turn.
+  Fire(UiEventKind::Drop);
+  EXPECT_THAT(calls, ElementsAre("a", "b"));
+  EXPECT_THAT(trigger.triggers, IsEmpty());
+
+  calls.clear();
+  Fire(UiEventKind::Drop);
+  EXPECT_THAT(calls, IsEmpty());
+}
+
 }  // namespace
